When a PlayGroupAdapterTest check fails, the output says too little to find the cause. The id table names a failing id only by its number. The outer-object loop does not say which id's result or out pointer was wrong. HRESULTs in those loops and in the no-document and member tests are compared as bare values. The member tests report a wrong count, a false condition or a moved rectangle without saying which member frames exist. Make these failures readable: id and result names, plus each member frame's identity, visibility and place. Keep what is checked unchanged.

These tests compare, among other values, interface ids, HRESULTs, and the set of member frames in the container. The checks themselves are sound. What they print on failure is weak, and somebody reading a build log has to open the source and the id header before knowing what went wrong.

The table loop in the first test streams c.id, so a failure ends with a number such as 13. That is at least something, but 13 has to be looked up to learn that it is kIdDevice. The out-pointer check beside it prints two raw addresses, and nothing says whether the query left the sentinel alone or wrote something over it. That difference is the whole point of the refused rows.

The outer-object loop is worse. It runs over four ids, and neither the result check nor the out-pointer check streams anything. If one id is refused, the failure points at a line inside the loop and does not say which of the four passes it was. The lastId check prints both numbers, but again only as numbers.

HRESULTs go through EXPECT_EQ, which probably prints them as plain integers. In the test without a document the expected results differ on purpose: E_POINTER for the two close methods and E_FAIL for PlaceMemberWindow. Confusing these two codes is the likeliest mistake there, and as integers they are hard to tell apart at a glance.

The member tests have a different gap. EXPECT_TRUE(MemberFrames().empty()) reports only that a condition was false, and EXPECT_TRUE(Shown(m_file)) does the same. The size checks give a count but not which frames make it up. For an adapter whose job is to pick the right frame by visibility, source kind or device handle, the identity of the remaining frames is exactly what the reader needs.

For the results I choose a gtest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It receives the text of the call, so the message reads as the call, what it returned and what was expected. Streaming a result name after EXPECT_EQ would need each result stored in a local first. A PrintTo overload is no option, because HRESULT is probably just an integer alias and the overload would then affect ordinary integers too.

ResultText names the three codes these tests expect and writes any other value in hexadecimal, so an unexpected error is still identifiable. IdText does the same for ids: the seven used in the two loops get their constant's name, and any other value, such as the table's 0 and -1, becomes "id 0" or "id -1".

For the frames I add DescribeMembers to the member fixture, next to its members. It starts from the same MemberFrames list the checks use, so the description cannot disagree with the count. For each frame it asks CMeasurementFormDoc::PlaybackOfFrame for the view, then prints the view's source kind and member parameter. Those are the values by which the document tells a latest recording and a device's playback from other members, so they show why a frame was or was not chosen.

It also says whether the view is m_file or m_latest. After a close, one of these pointers may refer to a destroyed view, so the function only compares their values and never follows them. The kind and the handle are read from the view found in a live frame. A frame without a playback view is reported as such instead of being dereferenced.

For the place of a frame I use the geometry of its Qt widget, which is relative to the parent widget. That suits the placing test, whose expected rectangle is in the container's client co-ordinates. This needs the QWidget header. The checks on rectangles stay as they are; the geometry only feeds the message.

Cost and side effects matter little here. gtest evaluates what is streamed into an assertion only when that assertion fails, so DescribeMembers does not run on a passing check. The one exception is the placing test, where I take a description before the first call, since the earlier state cannot be recovered later. It only reads window state, so it cannot influence the placement being tested.

Take the table row for kIdDevice and suppose the adapter wrongly answers it with S_OK and a pointer. Today the two failures show two result values and two addresses, each followed by 13. With the new lines the first says that adapter.QueryInterfaceById(c.id, &out) returned S_OK, expected E_FAIL, followed by kIdDevice, and the second ends with "kIdDevice set the out pointer".

Now suppose PlaceMemberWindow with handle 77 leaves the frame where it was. Today the check on placed fails with two rectangles, which gtest may well print as raw bytes if CRect has no printer. With the new lines, the failure also carries the member list from before the calls and the current one. The line for the latest recording shows handle 77 and the same place in both lists. If the call had worked, that line would read "at (10, 20), 100x200" in the current list, because the target runs from 10 to 110 and from 20 to 220.

No new test is needed, since the helpers only serve to explain a failure. What has to hold is that every comparison keeps its operands and its severity: the ASSERT on the frame count stays an ASSERT, and the expected codes, counts and rectangles are the same. I would check the wording once by temporarily breaking an expected value in one loop and in one member test.

@@ -10,6 +10,12 @@
 #include "frames/Notifier.h"
 #include "groups/tests/GroupFixture.h"
 #include "platform/framework/FrameworkIds.h"
+
+#include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
     int asked = 0;
     int lastId = 0;
 };
+
+// The constant's name of an interface id these tests query, else its number; for failure messages.
+std::string IdText(int id) {
+    switch (id) {
+    case kIdUnknown:
+        return "kIdUnknown";
+    case kIdFrameChangeListener:
+        return "kIdFrameChangeListener";
+    case kIdListenerList:
+        return "kIdListenerList";
+    case kIdNotifier:
+        return "kIdNotifier";
+    case kIdNotifier2:
+        return "kIdNotifier2";
+    case kIdPlayGroup:
+        return "kIdPlayGroup";
+    case kIdDevice:
+        return "kIdDevice";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// The name of a result the adapter is expected to give, else its value in hexadecimal.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    if (result == E_POINTER)
+        return "E_POINTER";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 using PlayGroupAdapterTest = GroupFixture;
 
@@ -56,10 +106,13 @@
     for (const Case& c : cases) {
         void* out = untouched;
         // Refused ids return E_FAIL and leave `out` holding the sentinel.
-        EXPECT_EQ(adapter.QueryInterfaceById(c.id, &out), c.result) << c.id;
-        EXPECT_EQ(out, c.expected) << c.id;
-    }
-    EXPECT_EQ(adapter.QueryInterfaceById(kIdPlayGroup, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameResult, adapter.QueryInterfaceById(c.id, &out), c.result)
+            << IdText(c.id);
+        EXPECT_EQ(out, c.expected)
+            << IdText(c.id)
+            << (out == untouched ? " left the out pointer alone" : " set the out pointer");
+    }
+    EXPECT_PRED_FORMAT2(SameResult, adapter.QueryInterfaceById(kIdPlayGroup, nullptr), E_POINTER);
 
     // The notifier is aggregated: a query on it is answered by the adapter.
     auto* list = static_cast<INotifier*>(notifier);
@@ -80,18 +133,19 @@
     adapter.SetOuter(&outer);
     for (int id : {kIdUnknown, kIdPlayGroup, kIdNotifier, kIdDevice}) {
         void* out = nullptr;
-        EXPECT_EQ(adapter.QueryInterfaceById(id, &out), S_OK);
-        EXPECT_EQ(out, static_cast<IIdUnknown*>(&outer));
-        EXPECT_EQ(outer.lastId, id);
+        EXPECT_PRED_FORMAT2(SameResult, adapter.QueryInterfaceById(id, &out), S_OK) << IdText(id);
+        EXPECT_EQ(out, static_cast<IIdUnknown*>(&outer)) << IdText(id);
+        EXPECT_EQ(outer.lastId, id)
+            << IdText(id) << " was queried, the outer object last saw " << IdText(outer.lastId);
     }
 }
 
 // With a null document, the close methods give E_POINTER and placing gives E_FAIL.
 TEST_F(PlayGroupAdapterTest, WithoutADocumentNothingIsDone) {
     CPlayGroupAdapter adapter(nullptr);
-    EXPECT_EQ(adapter.CloseAllPlaybacks(), E_POINTER);
-    EXPECT_EQ(adapter.CloseLatestRecordingPlaybacks(), E_POINTER);
-    EXPECT_EQ(adapter.PlaceMemberWindow(0, 5, 0, 0, 10, 10), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, adapter.CloseAllPlaybacks(), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, adapter.CloseLatestRecordingPlaybacks(), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, adapter.PlaceMemberWindow(0, 5, 0, 0, 10, 10), E_FAIL);
 }
 
 class PlayGroupAdapterMembersTest : public GroupFixture {
@@ -128,6 +182,38 @@
         return false;
     }
 
+    // The member frames as they are now, top first, for failure messages: the member each one
+    // shows, the source kind and handle its view carries, its visibility and its place in its
+    // parent. m_file and m_latest are only compared: their views may be gone.
+    std::string DescribeMembers() const {
+        const std::vector<CViewChildedFrame*> frames = MemberFrames();
+        std::ostringstream text;
+        text << m_group->GetVideoCount() << " videos in the group, " << frames.size()
+             << " member frames, top first:\n";
+        for (CViewChildedFrame* frame : frames) {
+            const CPlaybackView* view = CMeasurementFormDoc::PlaybackOfFrame(frame);
+            if (!view) {
+                text << "  no playback view";
+            } else {
+                const char* member = "unknown member";
+                if (view == m_file)
+                    member = "file";
+                else if (view == m_latest)
+                    member = "latest recording";
+                text << "  " << member << " (kind " << view->GetSourceKind() << ", handle "
+                     << view->GetMemberParam() << ")";
+            }
+            text << (frame->IsWindowVisible() ? ", visible" : ", hidden");
+            if (const QWidget* widget = frame->GetQWidget()) {
+                const QRect place = widget->geometry();
+                text << ", at (" << place.x() << ", " << place.y() << "), " << place.width() << "x"
+                     << place.height();
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
     CMeasurementFormDoc* m_group = nullptr;
     CPlayGroupAdapter* m_adapter = nullptr;
     CView* m_file = nullptr;
@@ -138,20 +224,20 @@
     // The hidden latest-recording frame is skipped, so both frames remain. Once shown, it is
     // closed and only the file's frame is left.
     m_latest->GetParentFrame()->ShowWindow(SW_HIDE);
-    EXPECT_EQ(m_adapter->CloseLatestRecordingPlaybacks(), S_OK);
-    EXPECT_EQ(MemberFrames().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameResult, m_adapter->CloseLatestRecordingPlaybacks(), S_OK);
+    EXPECT_EQ(MemberFrames().size(), 2u) << DescribeMembers();
 
     m_latest->GetParentFrame()->ShowWindow(SW_SHOW);
-    EXPECT_EQ(m_adapter->CloseLatestRecordingPlaybacks(), S_OK);
-    ASSERT_EQ(MemberFrames().size(), 1u);
-    EXPECT_TRUE(Shown(m_file));
+    EXPECT_PRED_FORMAT2(SameResult, m_adapter->CloseLatestRecordingPlaybacks(), S_OK);
+    ASSERT_EQ(MemberFrames().size(), 1u) << DescribeMembers();
+    EXPECT_TRUE(Shown(m_file)) << DescribeMembers();
 }
 
 TEST_F(PlayGroupAdapterMembersTest, ClosesAllPlaybacksVisibleOrNot) {
     // Hidden frames are closed here too.
     m_file->GetParentFrame()->ShowWindow(SW_HIDE);
-    EXPECT_EQ(m_adapter->CloseAllPlaybacks(), S_OK);
-    EXPECT_TRUE(MemberFrames().empty());
+    EXPECT_PRED_FORMAT2(SameResult, m_adapter->CloseAllPlaybacks(), S_OK);
+    EXPECT_TRUE(MemberFrames().empty()) << DescribeMembers();
     // The members stay in the document until the group view removes them.
     EXPECT_EQ(m_group->GetVideoCount(), 2);
 }
@@ -164,23 +250,32 @@
     CRect latestBefore;
     latestFrame->GetWindowRect(&latestBefore);
     const CWnd* topBefore = m_container->GetWindow(GW_CHILD);
+    // A failure shows the frames as they were before any placing beside what they are by then.
+    const std::string before = DescribeMembers();
+    const auto beforeAndNow = [&] {
+        return "Before: " + before + "Now: " + DescribeMembers();
+    };
 
     // A handle that no playback carries moves nothing.
-    EXPECT_EQ(m_adapter->PlaceMemberWindow(0, 78, 10, 20, 110, 220), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, m_adapter->PlaceMemberWindow(0, 78, 10, 20, 110, 220), S_OK);
     CRect rect;
     latestFrame->GetWindowRect(&rect);
-    EXPECT_EQ(rect, latestBefore);
-
-    EXPECT_EQ(m_adapter->PlaceMemberWindow(0, 77, 10, 20, 110, 220), S_OK);
+    EXPECT_EQ(rect, latestBefore) << "Handle 78 moved the latest recording.\n" << beforeAndNow();
+
+    EXPECT_PRED_FORMAT2(SameResult, m_adapter->PlaceMemberWindow(0, 77, 10, 20, 110, 220), S_OK);
     CRect placed;
     latestFrame->GetWindowRect(&placed);
     m_container->ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(10, 20, 110, 220));
+    EXPECT_EQ(placed, CRect(10, 20, 110, 220))
+        << "Handle 77 did not place the latest recording.\n"
+        << beforeAndNow();
     fileFrame->GetWindowRect(&rect);
-    EXPECT_EQ(rect, fileBefore);
+    EXPECT_EQ(rect, fileBefore) << "The file's frame moved.\n" << beforeAndNow();
     // The other frame keeps its place, and the container's top child is unchanged, so placing does
     // not restack frames.
-    EXPECT_EQ(m_container->GetWindow(GW_CHILD), topBefore);
+    EXPECT_EQ(m_container->GetWindow(GW_CHILD), topBefore)
+        << "The container's top child changed.\n"
+        << beforeAndNow();
 }
 
 }  // namespace
